The visibility tests check the values that flags end up with, but little of the state behind those values. They do not check the compiled equation, the sorting of the flags, the comparison between passes, or the level limit on long chains. On the tree side they leave out nested directories, booleans and radio children under a hidden parent, flags shared by several booleans, and values not yet committed. Please extend the suite to cover these cases, keeping every existing check, so that a regression there fails a test and does not surface as a wrongly shown parameter.

The flag tests mostly look at results. The truth table test adds A, B and X to a fresh controller, runs four passes and compares X with the expected column. That is a good check of the arithmetic, but it says nothing about how the equation is stored. The case with 'A' named twice carries the comment that an operand named twice is one operand, and nothing next to it verifies that.

That case makes a good example. For "'A' 'A' '&' 'B' '#' '!'" the expected column is 1, 0, 0, 0. If the flag kept A twice in its operand list, the column would be exactly the same, so the present check would pass. With a check that Operands() has two entries, the duplicate gives three and the test fails. This matters because the operand list has a limit, and repeated names should not use it up.

For the compiled form I prefer to write the equation back as tokens and compare that with the source text, rather than compare raw bytes. The header says that bytes 0 to 239 index an operand and that the three operators follow, so each byte can be turned into a name or an operator sign. A byte list in the test would also fix the order in which operands get their index, which is an internal choice. The text comparison only demands that every index leads to the right flag.

I also add an exclusive-or equation to the table. It uses each operand twice and all three operators, and its column is 0, 1, 1, 0. With A true and B false, the first half gives 1 and the second half gives 0, so the OR gives 1. With both true, both halves give 0. Its compiled form has nine tokens but still only two operands.

The error table has a circle of two flags and a self reference, so I add a circle of three in which one flag also reads a B flag. I also add '!' with nothing on the stack and '#' with only one value. Both must give "TBitStack.Pop: stack underflow", and both belong to the cases that fail at calculation, because the tokens themselves are valid. The loop below the table already handles both kinds of case.

The stack test ends after one Pop from the full stack. I continue from there: the value below is the 30th push, where i is 29, so it must be 1. After Clear the depth must be 0 and a further Pop must report underflow. I do not check anything after that failed Pop, since the header does not say what state it leaves.

The calculation order deserves a check that holds for any set of flags. The header promises that every flag has a level below 255 and that the operands of a calculated flag have lower levels. A helper can walk all flags and verify exactly that. It also suits the shipped firmware descriptions, where I do not want to write down individual levels that a data change could legitimately move.

The level limit needs long chains. In a chain of negations on the B flag On, link i needs level i. With 200 links the highest level is 200, and with On true N199 is 0 and N200 is 1. With 300 links there are not enough levels below 255, so the result must be the circular references message and no flags at all. I stay away from the exact boundary, because the header's wording for 255 levels leaves some room there and a test should not settle it by accident.

Sorting and stability are also promised by the header. Sorting ignores case, so gamma, Beta, alpha and BETA2 must come out as alpha, Beta, BETA2, gamma. For stability I need a pass without ResetAll, since the comparison is with the values from before BeginPass. Starting from cleared flags, On false makes Off go from 0 to 1, so the first pass is unstable and its repetition is stable. I set On explicitly in each pass, so the test does not depend on what BeginPass does with B flags.

The test on later descriptions already checks that a bad token leaves earlier flags alone. A later description that redefines an earlier name is a different failure, and I want it covered too. Defining SHOWN again must raise the already exists error, Shown must keep its equation, and the other flag of the failed description must be gone. Comparing the complete name list shows the last of these at once.

For the tree I add a fixture helper that collects the UPIDs of the visible parameters in tree order. Separate IsVisible checks are fine for two or three parameters, but with nested directories a single list shows the whole state, and a failure message shows what appeared or disappeared. A second small helper sets a boolean and commits it, because nearly every new case switches something and evaluates again.

The nested case has an outer and an inner directory, each with its own flag. With only Inner set, just the two switches 10 and 11 are visible, although the inner directory's own flag is set. With both set, everything shows, and with only Outer set the inner directory and its child go. A related case puts a boolean and a radio group under a closed gate, where neither may set a flag. Opening the gate takes three passes: one sets Gate, the next sets the inner flags, and the third finds them stable.

The negated flag is worth working through. Standard is NOT Expert, and both start at 0. With Expert false, the first pass raises Standard to 1 and the second is stable, so 10 and 21 are visible after two passes. Calling SetNewBool(true) alone must change nothing, and only after Commit does the list become 10 and 20. I leave out a boolean that hides itself, because the expected result depends on how set flags carry over between passes, and the header does not spell that out.

The remaining additions are a flag set by two booleans, an unknown flag name under a hidden directory, the names returned by SetVFlagsOf, and an equation error raised through Evaluate. The chain test gets shorter chains as well, so that one pass per link plus one is checked away from the limit of 20. Everything uses the declared interfaces and the fixture, so no other file has to change. My expectations come from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 // Tests the visibility flags and the tree evaluation built on them. Small helpers wrap flag
 // entries in a description record's /VisibilityFlags array, hand it to a TVisibilityController and
 // run one pass: reset, begin the pass, set the B flags, then calculate the C flags. The flag tests
-// cover equation truth tables, errors found while adding or while calculating, the bit stack's
-// 31-value depth, the 240-operand limit, levels, imports across descriptions, and the shipped
+// cover equation truth tables and their compiled tokens, errors found while adding or while
+// calculating, the bit stack's 31-value depth, the 240-operand limit, the flags' sorting and
+// levels, change detection between passes, imports across descriptions, and the shipped
 // firmware descriptions. VisibilityTreeTest builds Bool, Directory and radio parameters under a
 // root and lets TVisibilityTree evaluate their visibility until the flags stop changing.
 script::Ref<script::TSLObject> Description(const std::string& entries) {
@@ -40,6 +41,37 @@
     c.BeginPass();
     for (const auto& [name, value] : b_values) c.FindFlag(name).SetValue(value);
     c.CalculateAll();
+}
+// Writes a flag's compiled equation back as description tokens, each operand by the name of the
+// flag it indexes, e.g. 'A' 'B' '&'.
+std::string EquationText(const TVisibilityFlag& flag) {
+    std::string text;
+    for (uint8_t token : flag.Equation()) {
+        std::string name;
+        switch (token) {
+            case kTokenNot: name = "!"; break;
+            case kTokenOr: name = "#"; break;
+            case kTokenAnd: name = "&"; break;
+            default: name = flag.Operands().at(token)->Name(); break;
+        }
+        text += (text.empty() ? "'" : " '") + name + "'";
+    }
+    return text;
+}
+// The names of all flags in the controller's order.
+std::vector<std::string> FlagNames(const TVisibilityController& c) {
+    std::vector<std::string> names;
+    for (const auto& flag : c.Flags()) names.push_back(flag->Name());
+    return names;
+}
+// Checks the promise of AddFlags: every flag has a level, and its operands have lower ones.
+void ExpectOrdered(const TVisibilityController& c) {
+    for (const auto& flag : c.Flags()) {
+        EXPECT_LT(flag->Level(), kUnordered) << flag->Name();
+        EXPECT_LE(flag->Level(), c.HighestLevel()) << flag->Name();
+        for (const TVisibilityFlag* operand : flag->Operands())
+            EXPECT_LT(operand->Level(), flag->Level()) << flag->Name() << " reads " << operand->Name();
+    }
 }
 // Gives the token followed by a space n times, e.g. Repeat("'A'", 2) is 'A' 'A' with a trailing
 // space.
@@ -58,11 +90,14 @@
         {"'A' 'B' '#'", {0, 1, 1, 1}},
         {"'A' '!' 'B' '&'", {0, 1, 0, 0}},
         {"'A' 'A' '&' 'B' '#' '!'", {1, 0, 0, 0}},  // an operand named twice is one operand
+        {"'A' 'B' '!' '&' 'A' '!' 'B' '&' '#'", {0, 1, 1, 0}},  // one of the two, not both
     };
     // Each case gets a fresh controller, since a name cannot be defined twice in one.
     for (const Case& k : cases) {
         TVisibilityController c;
         Add(c, Flag("B", "A") + Flag("B", "B") + Flag("C", "X", k.tokens));
+        EXPECT_EQ(EquationText(c.FindFlag("X")), k.tokens);
+        EXPECT_EQ(c.FindFlag("X").Operands().size(), 2u) << k.tokens;
         // ab packs A in bit 1 and B in bit 0, so ab = 2 means A true and B false, matching the
         // column order of expected.
         for (int ab = 0; ab < 4; ++ab) {
@@ -93,6 +128,11 @@
         {"empty type", Flag("", "Z"), "unknow visibility flag type '' for 'Z'", false},
         {"same name twice, other case", Flag("B", "Brake") + Flag("C", "BRAKE"),
          "TVisibilityController.AddFlag: visibility flag with name 'BRAKE' already exists", false},
+        {"circle of three",
+         Flag("B", "A") + Flag("C", "X", "'Z' 'A' '&'") + Flag("C", "Y", "'X' '!'") + Flag("C", "Z", "'Y'"),
+         "TVisibilityController.SetupCalcOrder: circular references", false},
+        {"not without a value", Flag("C", "X", "'!'"), "TBitStack.Pop: stack underflow", true},
+        {"or with one value", Flag("B", "A") + Flag("C", "X", "'A' '#'"), "TBitStack.Pop: stack underflow", true},
         {"32 values on the stack", Flag("B", "A") + Flag("C", "X", Repeat("'A'", 32) + Repeat("'&'", 31)),
          "TBitStack.Push: stack overflow", true},
     };
@@ -127,6 +167,11 @@
     EXPECT_EQ(MessageOf([&] { stack.Push(1); }), "TBitStack.Push: stack overflow");
     EXPECT_EQ(stack.Depth(), 31);
     EXPECT_EQ(stack.Pop(), 0);
+    // Below it lies the 30th push (i = 29), a 1; Clear drops the rest.
+    EXPECT_EQ(stack.Pop(), 1);
+    stack.Clear();
+    EXPECT_EQ(stack.Depth(), 0);
+    EXPECT_EQ(MessageOf([&] { stack.Pop(); }), "TBitStack.Pop: stack underflow");
 }
 
 TEST(VisibilityFlags, OperandLimitIs240) {
@@ -190,6 +235,66 @@
     EXPECT_EQ(c.FindFlag("Top").Value(), 0);
 }
 
+TEST(VisibilityFlags, LongChainsNeedOneLevelPerLink) {
+    // N1 negates the B flag On, and each later link negates the one before it. The last link is
+    // defined first, so the order of the entries gives no help.
+    auto chain = [](int links) {
+        std::string flags = Flag("B", "On");
+        for (int i = links; i >= 1; --i) {
+            const std::string operand = i == 1 ? "On" : "N" + std::to_string(i - 1);
+            flags += Flag("C", "N" + std::to_string(i), "'" + operand + "' '!'");
+        }
+        return flags;
+    };
+    TVisibilityController ok;
+    Add(ok, chain(200));
+    ExpectOrdered(ok);
+    EXPECT_EQ(ok.HighestLevel(), 200);
+    EXPECT_EQ(ok.FindFlag("N200").Level(), 200);
+    // An even number of negations gives On itself, an odd number its opposite.
+    Pass(ok, {{"On", true}});
+    EXPECT_EQ(ok.FindFlag("N199").Value(), 0);
+    EXPECT_EQ(ok.FindFlag("N200").Value(), 1);
+
+    // 300 links do not fit in the levels below 255.
+    TVisibilityController refused;
+    EXPECT_EQ(MessageOf([&] { Add(refused, chain(300)); }),
+              "TVisibilityController.SetupCalcOrder: circular references");
+    EXPECT_EQ(refused.FlagCount(), 0u);
+}
+
+TEST(VisibilityFlags, FlagsAreSortedByNameWithoutRegardToCase) {
+    TVisibilityController c;
+    Add(c, Flag("B", "gamma") + Flag("C", "Beta", "'GAMMA' 'Alpha' '&'") + Flag("B", "alpha"));
+    Add(c, Flag("I", "GAMMA") + Flag("B", "BETA2"));
+    // The import defines nothing, and each flag keeps the spelling of its definition.
+    EXPECT_EQ(FlagNames(c), (std::vector<std::string>{"alpha", "Beta", "BETA2", "gamma"}));
+    EXPECT_EQ(EquationText(c.FindFlag("beta")), "'gamma' 'alpha' '&'");
+    EXPECT_EQ(c.FindFlag("beta").Type(), 'C');
+    EXPECT_EQ(c.FindFlag("beta2").Type(), 'B');
+}
+
+TEST(VisibilityFlags, StabilityComparesWithTheStartOfThePass) {
+    TVisibilityController c;
+    Add(c, Flag("B", "On") + Flag("C", "Off", "'On' '!'"));
+    // Unlike Pass this keeps the values of the pass before; it tells whether the flags are stable.
+    auto pass = [&](bool on) {
+        c.BeginPass();
+        c.FindFlag("On").SetValue(on);
+        c.CalculateAll();
+        return c.IsStable();
+    };
+    EXPECT_FALSE(pass(false)) << "Off goes from 0 to 1";
+    EXPECT_TRUE(pass(false));
+    EXPECT_FALSE(pass(true));
+    EXPECT_EQ(c.FindFlag("On").PreviousValue(), 0);
+    EXPECT_EQ(c.FindFlag("Off").PreviousValue(), 1);
+    EXPECT_EQ(c.FindFlag("Off").Value(), 0);
+    EXPECT_TRUE(pass(true));
+    c.ResetAll();
+    EXPECT_EQ(c.FindFlag("On").Value(), 0);
+}
+
 TEST(VisibilityFlags, LaterDescriptionsImportEarlierFlagsAndFailuresLeaveThemAlone) {
     TVisibilityController c;
     Add(c, Flag("B", "Expert"));
@@ -203,6 +308,11 @@
     // and Extra.
     Add(c, Flag("B", "Extra"));
     EXPECT_EQ(c.FlagCount(), 3u);
+    // A later description cannot define an earlier name again; Other goes with the failure.
+    EXPECT_EQ(MessageOf([&] { Add(c, Flag("B", "Other") + Flag("B", "SHOWN")); }),
+              "TVisibilityController.AddFlag: visibility flag with name 'SHOWN' already exists");
+    EXPECT_EQ(EquationText(c.FindFlag("Shown")), "'Expert'");
+    EXPECT_EQ(FlagNames(c), (std::vector<std::string>{"Expert", "Extra", "Shown"}));
     // No key, no flags.
     c.AddFlags(*script::Cast<script::TSLDictionary>(script::DecodeText("[D /Units [A ] ]").get()));
     EXPECT_EQ(c.FlagCount(), 3u);
@@ -220,6 +330,7 @@
         EXPECT_EQ(MessageOf([&] { c.AddFlags(*script::Cast<script::TSLDictionary>(description.get())); }), "(no failure)")
             << name;
     }
+    ExpectOrdered(c);
     // Only these three B flags are set; every other B flag stays as ResetAll left it.
     Pass(c, {{"ExpertMode", true}, {"BrakeInstalled", true}, {"Motor2Enabled", true}});
     EXPECT_EQ(c.FindFlag("BrakeSettings").Value(), 1);
@@ -243,6 +354,19 @@
     TParameter& Dir(int upid, const std::string& use) {
         return Make("Directory", "/UPID " + std::to_string(upid) + " /Level 1 /Caption 'D" + std::to_string(upid) +
                                      "' /Permission 255 /AddrUsage 0 /UseVFlag '" + use + "'");
+    }
+    // Gives a boolean a new current value.
+    static void Switch(TParameter& p, bool value) {
+        p.SetNewBool(value);
+        p.Commit();
+    }
+    // The UPIDs of the visible parameters below the root, parents before children.
+    std::vector<int32_t> Visible() {
+        std::vector<int32_t> upids;
+        root_.ForEachDescendant(false, [&](TParameter& p, bool&) {
+            if (p.IsVisible()) upids.push_back(p.UPID());
+        });
+        return upids;
     }
     TRootDirParameter root_{owner_, "Parameters"};
     TVisibilityController flags_;
@@ -328,6 +452,121 @@
     EXPECT_TRUE(b.IsVisible());
 }
 
+TEST_F(VisibilityTreeTest, UnknownFlagFollowsAHiddenParentAndKnownNamesStillCount) {
+    Add(flags_, Flag("B", "Open") + Flag("B", "Known"));
+    TParameter& open = Bool(10, "", "'Open'", false);
+    TParameter& dir = Dir(20, "Open");
+    root_.AddChild(open);
+    root_.AddChild(dir);
+    dir.AddChild(Bool(21, "Missing", "'Known' 'Nowhere'", true));
+    int faults = 0;
+    TVisibilityTree tree(flags_, root_, [&](TParameter&, const Exception&) { ++faults; });
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(flags_.FindFlag("Known").Value(), 0);
+    Switch(open, true);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 20, 21}));
+    EXPECT_EQ(flags_.FindFlag("Known").Value(), 1) << "only the unknown name is left out";
+    EXPECT_EQ(faults, 2);
+}
+
+TEST_F(VisibilityTreeTest, NestedDirectoriesFollowEveryAncestor) {
+    Add(flags_, Flag("B", "Outer") + Flag("B", "Inner"));
+    TParameter& show_outer = Bool(10, "", "'Outer'", false);
+    TParameter& show_inner = Bool(11, "", "'Inner'", true);
+    TParameter& outer = Dir(20, "Outer");
+    TParameter& inner = Dir(21, "Inner");
+    root_.AddChild(show_outer);
+    root_.AddChild(show_inner);
+    root_.AddChild(outer);
+    outer.AddChild(inner);
+    inner.AddChild(Bool(22, "", "", true));
+    outer.AddChild(Bool(23, "", "", true));
+
+    TVisibilityTree tree(flags_, root_);
+    // Inner is set, but the outer directory hides everything below it.
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 11}));
+    Switch(show_outer, true);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 11, 20, 21, 22, 23}));
+    Switch(show_inner, false);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 11, 20, 23}));
+}
+
+TEST_F(VisibilityTreeTest, HiddenParentSilencesBooleansAndRadioChildren) {
+    Add(flags_, Flag("B", "Gate") + Flag("B", "Inside") + Flag("B", "Chosen"));
+    TParameter& gate = Bool(10, "", "'Gate'", false);
+    TParameter& dir = Dir(20, "Gate");
+    TParameter& mode = Make("RadioDir16", "/UPID 30 /Level 1 /Caption 'Mode' /Permission 255 /AddrUsage 15 "
+                                          "/UseVFlag 'Gate' /DefValue 2");
+    TParameter& choice = Make("RadioChild", "/UPID 31 /Level 2 /Caption 'Choice' /Permission 255 /AddrUsage 0 "
+                                            "/ChildValue 2 /SetVFlag [A 'Chosen' ]");
+    root_.AddChild(gate);
+    root_.AddChild(dir);
+    dir.AddChild(Bool(21, "", "'Inside'", true));
+    root_.AddChild(mode);
+    mode.AddChild(choice);
+    mode.SetToDefault(TUnitSystem::SI);
+    EXPECT_EQ(SetVFlagsOf(choice), (std::vector<std::string>{"Chosen"}));
+    EXPECT_TRUE(SetVFlagsOf(dir).empty());
+
+    TVisibilityTree tree(flags_, root_);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(flags_.FindFlag("Inside").Value(), 0);
+    EXPECT_EQ(flags_.FindFlag("Chosen").Value(), 0);
+    Switch(gate, true);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 20, 21, 30, 31}));
+    EXPECT_EQ(flags_.FindFlag("Inside").Value(), 1);
+    EXPECT_EQ(flags_.FindFlag("Chosen").Value(), 1);
+    EXPECT_EQ(tree.Passes(), 3) << "Gate, then the flags behind it, then the stable pass";
+}
+
+TEST_F(VisibilityTreeTest, NegatedFlagSwapsDirectoriesOnceTheValueIsCommitted) {
+    Add(flags_, Flag("B", "Expert") + Flag("C", "Standard", "'Expert' '!'"));
+    TParameter& expert = Bool(10, "", "'Expert'", false);
+    root_.AddChild(expert);
+    root_.AddChild(Dir(20, "Expert"));
+    root_.AddChild(Dir(21, "Standard"));
+    TVisibilityTree tree(flags_, root_);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 21}));
+    EXPECT_EQ(tree.Passes(), 2);
+    expert.SetNewBool(true);
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 21})) << "a new value counts after Commit only";
+    expert.Commit();
+    tree.Evaluate();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(VisibilityTreeTest, SeveralBooleansMaySetOneFlag) {
+    Add(flags_, Flag("B", "Any") + Flag("B", "First"));
+    TParameter& first = Bool(10, "", "'Any' 'First'", true);
+    TParameter& second = Bool(11, "", "'Any'", false);
+    root_.AddChild(first);
+    root_.AddChild(second);
+    TVisibilityTree tree(flags_, root_);
+    tree.Evaluate();
+    EXPECT_EQ(flags_.FindFlag("Any").Value(), 1) << "a false boolean does not clear the flag";
+    EXPECT_EQ(flags_.FindFlag("First").Value(), 1);
+    Switch(first, false);
+    Switch(second, true);
+    tree.Evaluate();
+    EXPECT_EQ(flags_.FindFlag("Any").Value(), 1);
+    EXPECT_EQ(flags_.FindFlag("First").Value(), 0);
+}
+
+TEST_F(VisibilityTreeTest, EquationErrorsReachTheCaller) {
+    Add(flags_, Flag("B", "A") + Flag("C", "X", "'A' '&'"));
+    TVisibilityTree tree(flags_, root_);
+    EXPECT_EQ(MessageOf([&] { tree.Evaluate(); }), "TBitStack.Pop: stack underflow");
+}
+
 TEST_F(VisibilityTreeTest, ChainOfBooleansNeedsOnePassPerLink) {
     // Boolean i is shown by flag i-1 and sets flag i: each pass uncovers one more.
     auto chain = [&](int links) {
@@ -343,6 +582,8 @@
         const std::string message = MessageOf([&] { tree.Evaluate(); });
         return std::make_pair(message, tree.Passes());
     };
+    for (int links : {1, 5, 12})
+        EXPECT_EQ(chain(links), std::make_pair(std::string("(no failure)"), links + 1)) << links << " links";
     // 19 links need 19 passes to uncover and one more to find the flags stable, 20 in all; 20
     // links would need 21 passes, beyond the limit, so the evaluation fails.
     EXPECT_EQ(chain(19), std::make_pair(std::string("(no failure)"), 20));
